Parameter operations can leave half a result behind. build() adds the length, the code point and the payload to the target in three separate steps. Threads building into one shared buffer can therefore mix their frames, and a failed growth can leave a header without its payload. Building into the parameter's own payload also gives a frame longer than its length field says. Each frame should arrive whole or not at all, with correct contents in that case too. Likewise, a failed copy assignment should not pair the new code point with the old payload, and a failed EBCDIC read should not cost the caller their string. Successful results otherwise stay the same.

The main problem is in build(). After the size check it calls putUSHORT for the length, putUSHORT for the code point and append for the payload. Each call is correct by itself, but nothing ties the three together, so the target passes through two intermediate states in which it holds only part of a frame.

On a plain buffer used by one thread those states normally go unnoticed. The buffer class also offers a kind made with buffer::shared, whose every operation takes the buffer's own lock, for a buffer that two threads use at once. That lock covers one call at a time, so build() takes and releases it three times, and another thread can append in either of the two gaps.

Take two threads building into one shared buffer, the first with code point 0x1404 and payload 41, the second with code point 0x1147 and payload 42. Both lengths are 5. With the present calls the target can receive 00 05 00 05 14 04 11 47 41 42, which no reader can split into the two parameters. With one hold of the lock it receives either 00 05 14 04 41 00 05 11 47 42 or the same two frames in the opposite order.

The second way to get a partial frame is a failed growth. Suppose the target has a capacity of 512 bytes and holds 508, and the payload is 600 bytes long. The length 02 5C and the code point fit exactly into the last four bytes, and only then does append need more storage. If that allocation throws, the caller gets the exception and also a target that ends in a header announcing 600 bytes that never arrive. If I reserve the room for all 604 bytes first, the exception comes before the first byte is written and the size stays at 508.

There is a third case, which needs neither threads nor a shortage of memory. payload() hands out a reference to the parameter's own buffer, so a caller can pass that buffer to build(). With payload 41 42 and code point 0x1404, n is 2 and the length field says 6. By the time append runs, the two putUSHORT calls have already grown the payload to six bytes. Even if append copes with the same buffer as source and target, it copies six bytes instead of two, and the frame is ten bytes long under a length of 6. Copying exactly the n bytes that were measured at the start gives 41 42 00 06 14 04 41 42, which is the original payload followed by a correct frame.

All three cases are solved by the same sequence: take the target's lock, reserve the full room, write the header, and write n payload bytes. The buffer interface already supports this with __lock, __unlock, __held, __reserve and __push_back, which are meant for a caller that holds the lock. The lock is not recursive, so I must not call putUSHORT, append or data() on the target while I hold it. That is why the header is also written with __push_back, through a small helper that keeps the high byte first.

__reserve can throw, so the lock has to be released by a destructor and not by a call at the end of the function. A small guard class in an unnamed namespace does this. On a plain buffer __lock and __unlock do nothing, so the ordinary case pays only for a flag test. The lock order is also safe: the parameter's payload is a plain buffer, because it is either default-constructed or made by copy or move, and assignment keeps its kind. Calling data() on it therefore takes no second lock.

The order inside the helper matters for the own-payload case. Reserving room may move the storage, so the pointer to the payload bytes has to be fetched after __reserve and not before it. After that point no growth is needed, so the pointer should stay valid through the loop even when source and target are the same buffer. I put a comment on that line, because moving it up would look like a harmless tidy-up.

The obvious alternative is to assemble the frame in a local buffer and pass it to buf.append in one call. That is shorter and would also take the lock only once. It costs an extra allocation and a second copy of the payload for every parameter, though, and commands are assembled from many small parameters. The price of my way is one __push_back call per byte. For a payload of a few dozen bytes that hardly matters, and the worst case is bounded by c_maxShortPayload, which is 32763. If large payloads turn out to be common, a block append for lock holders in the buffer class would be the next step, but that belongs to the buffer class.

The same whole-or-nothing rule is broken in two smaller places. The copy assignment sets __codepoint before it copies __payload. The code point is an integer and cannot fail, while the payload copy may need memory. If that copy throws, the object has the new code point and probably still its old payload, and it would later build a well-formed frame with the wrong meaning. Assigning the payload first and the code point second avoids that mix without further machinery.

I considered copying the payload into a temporary and moving it in. However, buffer's copy assignment is documented to carry over the bytes, size, capacity and cursor, and I prefer to keep relying on exactly that. How the payload itself looks after a failed copy remains the business of the buffer class. What Parameter can guarantee is that its code point does not run ahead of it.

The other place is the text reader. For DRDA_EBCDIC it passes the caller's opt straight to EBCDIC_To_ASCII, which empties its output before it fills it. If the conversion throws halfway, the caller has lost the previous value. Converting into a local string and swapping it in at the end keeps the old value until the new one is complete. With opt holding "old" and a payload that converts to "ABC", the result is "ABC" both before and after. The branch for the raw encodings can stay as it is, since std::string::append already leaves the string unchanged when it throws.

The number 4 for the header is written out in both size() and build(), and the reservation needs it as well. I give it one name, c_frameHeader, and use it in size() and in the frame writer, so the announced length and the reserved room cannot drift apart. The numbers themselves do not change: a 10-byte payload still has size() 14 and is framed with length 0x000E.

For tests I would pin down the existing byte layout first, including an empty payload and the 32763-byte limit with its refusal one byte above. A new case should build a parameter into its own payload() and compare all eight bytes of the example above. Another should let two threads build many parameters into one buffer::shared buffer and then walk the frames, checking that every length leads to the next header. The failed-allocation paths need an allocator that can be made to fail, so they probably rest on review unless the test program already has such a hook.

@@ -4,6 +4,12 @@
  * the readers either consume the payload from its cursor or hand back all of it. Copies and moves
  * carry both the code point and the payload, so a parameter stored in a Parameters vector keeps
  * all that building needs.
+ *
+ * An operation that fails does not leave half a result behind. build() reserves the room for the
+ * whole frame and writes it under one hold of the target's lock, so threads that build into the
+ * same buffer::shared buffer never mix their frames. Copy assignment takes the code point only
+ * after the payload, and the text reader converts into a local string before it touches the
+ * caller's.
  */
 #include "drdalib/dparam.h"
 
@@ -13,6 +19,49 @@
 
 namespace drda {
 namespace types {
+
+namespace {
+
+// Bytes in front of every payload: the USHORT length and the USHORT code point.
+const size_t c_frameHeader = 4;
+
+// Holds a buffer's own lock for a scope, so that a growth that throws cannot leave the buffer
+// locked. A plain buffer has no lock, and the guard does nothing for it.
+class BufferLock {
+public:
+    explicit BufferLock(const buffer& buf) : __buf(buf) { __buf.__lock(); }
+    ~BufferLock() { __buf.__unlock(); }
+
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+private:
+    const buffer& __buf;
+};
+
+// Appends `us` big-endian. The caller holds the lock of `buf` and has reserved the room.
+void pushUSHORT(buffer& buf, USHORT us)
+{
+    buf.__push_back(static_cast<bufferCls>(us >> 8));
+    buf.__push_back(static_cast<bufferCls>(us));
+}
+
+// Appends the header and the first `n` bytes of `payload` to `buf` as one operation. Only the
+// reservation can run out of memory, and it comes before the first byte is written.
+// `payload` is a plain buffer and may be `buf` itself.
+void pushFrame(buffer& buf, USHORT cp, const buffer& payload, size_t n)
+{
+    BufferLock lock(buf);
+    buf.__reserve(buf.__held() + c_frameHeader + n);
+    pushUSHORT(buf, static_cast<USHORT>(n + c_frameHeader));
+    pushUSHORT(buf, cp);
+    // Fetched after the reservation, which may have moved the storage when `payload` is `buf`.
+    const bufferCls* bytes = payload.data();
+    for (size_t i = 0; i < n; ++i)
+        buf.__push_back(bytes[i]);
+}
+
+} // namespace
 
 Parameter::Parameter(USHORT cp) : __codepoint(cp) {}
 
@@ -33,8 +82,10 @@
 Parameter& Parameter::operator=(const Parameter& parm)
 {
     if (&parm != this) {
+        // Copying the payload may throw, setting the code point cannot. In this order a failed
+        // copy never pairs the new code point with the old payload.
+        __payload = parm.__payload;
         __codepoint = parm.__codepoint;
-        __payload = parm.__payload;
     }
     return *this;
 }
@@ -92,7 +143,7 @@
 
 size_t Parameter::size()
 {
-    return __payload.size() + 4;
+    return __payload.size() + c_frameHeader;
 }
 
 bool Parameter::build(buffer& buf)
@@ -103,9 +154,9 @@
     size_t n = __payload.size();
     if (n > c_maxShortPayload)
         return false;
-    buf.putUSHORT(static_cast<USHORT>(n + 4));
-    buf.putUSHORT(__codepoint);
-    buf.append(__payload);
+    // One step for the whole frame: `buf` may be shared with another thread, or may be this
+    // parameter's own payload, of which only the `n` bytes measured above belong in the frame.
+    pushFrame(buf, __codepoint, __payload, n);
     return true;
 }
 
@@ -150,10 +201,15 @@
     if (encode > DRDA_UTF8)
         return true;
     std::string bytes = __payload.asString();
-    if (encode == DRDA_EBCDIC)
-        util::DRDAUtil::EBCDIC_To_ASCII(bytes, opt);
-    else
+    if (encode == DRDA_EBCDIC) {
+        // The conversion empties its output before filling it, so it works on a local string and
+        // `opt` keeps its old value until the new one is complete.
+        std::string text;
+        util::DRDAUtil::EBCDIC_To_ASCII(bytes, text);
+        opt.swap(text);
+    } else {
         opt.append(bytes);
+    }
     return true;
 }
 
